A Java message can address its target only by the object's own name. When two active objects are both named "Hud", the one registered first takes the message, even if only the other handles the method, and the sender has no way to say which one it means. Let the sender give a path of names as the object name, such as "Canvas/Hud", or "/Canvas/Hud" when Canvas has to be a root object. Plain names must keep reaching the object they reach today, including names that contain a slash themselves.

Today `DeliverOne` picks its target with one comparison: it walks the registrations and takes the first whose object satisfies `obj.name() == objectName && obj.activeInTree()`. The string from `Send` is therefore always read as one whole name. The comment in the loop admits the consequence: with two active objects named "Hud", only the first is tried, even when just the second handles the method.

The sender cannot work around this. The order of registration decides, and the Java side neither sees nor controls it. Renaming one of the objects would help, but it forces scene content to have unique names across the whole tree only for the sake of messaging. What the sender usually knows is where the object sits, so the position in the tree is the natural extra information to accept.

The form I want is a path of names separated by '/', ending in the target's own name. `SceneObject::Find` already takes "Panel/OkButton", so the notation is familiar in this runtime. A leading '/' additionally requires the first name to belong to a root object. Without it the path may start at any depth, which keeps addresses short when one parent name is enough to tell two objects apart.

I do not call `Find` itself. It searches downwards from a given node and also returns inactive nodes, whereas delivery starts from registered components and accepts only active objects. A downward search could stop at an inactive or unregistered namesake although a registered one exists. Going up from each registered object through `parent()` answers the exact question, and it keeps the existing rule that the earliest matching registration wins. Find's ".." step has no use in an upward match, so here it is treated as an ordinary name.

The match consumes the path from its end. At each node the remaining text has to end with that node's name, which is then cut off. If nothing remains, the path has started at this node and matches. Otherwise a '/' has to come next, and if that slash was the last character, it was the leading one, so the node must have no parent. If the parents run out while text remains, the path does not match. Comparing against real names instead of splitting at every slash has a useful effect: an object or parent whose own name contains a '/' still works inside a path.

Compatibility needs care here, because nothing stops an object from being named "Canvas/Hud" today, and a message to that string reaches it. If whole names and paths were tested in the same loop, an earlier registration on a "Hud" below "Canvas" could take that message away. So `FindTarget` first looks for a whole name among all registrations, exactly as the present loop does, and tries paths only when that finds nothing. An address without a slash never reaches the second loop, so plain names get the same target as now, or the same failure. The callers I know of send to plain names such as "MaxSdkCallbacks" and "Nobody", so they are unaffected.

Take two active objects named "Hud", the first below "Menu" and the second below a root "Canvas", registered in that order. With the present lines, "Hud" selects the one below "Menu", and "Canvas/Hud" equals no object's name, so it logs "SendMessage: object Canvas/Hud not found!". With the new lines, "Hud" still selects the one below "Menu". For "Canvas/Hud" the first loop finds nothing. In the second loop the "Hud" below "Menu" leaves "Canvas", which does not end with "Menu", so it is rejected, while the other "Hud" uses up the whole text and becomes the target.

The leading slash works on the same scene. For "/Canvas/Hud", cutting off "Hud" and its slash leaves "/Canvas", and cutting off "Canvas" leaves "/". Removing that slash empties the path, so the result depends on whether "Canvas" has a parent. Here it has none and the message is delivered. If "Canvas" were placed below another object, this address would fail with the existing warning, while "Canvas/Hud" would still match. A partial name such as "BigHud" is no danger: after "Hud" the text left is "Big", which does not end in a slash.

`Send` itself needs no new logic, because it only carries the string along. That matters for threads: sending is allowed from any thread, and reading parents and names there would race with the main thread. Since the path is resolved at delivery, a target that is renamed or moved between the two moments is found by its place at delivery. I state this in a comment at `Send`, since a sender could otherwise expect the opposite.

The call to `Prune` has to stay ahead of the lookup, because the new function dereferences `component` without a check, just as the old loop did. The comment there speaks of the loops below, so it has to name `FindTarget` as well. The warning for a missing target keeps its text and prints the address as it was sent, so a mistyped path can be read directly from the log. `std::string_view` needs its header, and its `ends_with` fits the language level, since `std::erase_if` on a vector already requires C++20.

Tests should pin down the two-"Hud" scene with "Hud", "Canvas/Hud" and "/Canvas/Hud", and also the rooted form failing once "Canvas" has a parent. Another case should register a "Hud" below "Canvas" before an object literally named "Canvas/Hud" and check that the literal name wins. A last case should deactivate the object that a path leads to and expect the "not found" warning, because paths follow the same active-only rule as plain names.

@@ -2,13 +2,15 @@
  * Carries text messages from any thread to receivers that components registered on the main
  * thread. Send stamps a message with the current generation and queues a closure; Deliver drains
  * the queue, and each closure whose stamp is still current picks one target object and calls its
- * receivers. The registrations have no lock, so only the main thread may touch them.
+ * receivers. A message addresses its target by the object's name or by a path of names that ends
+ * in it ("Canvas/Hud"). The registrations have no lock, so only the main thread may touch them.
  */
 #include "runtime/java/JavaMessages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/Component.h"
@@ -39,26 +41,55 @@
     return *state;
 }
 
+// Whether `path` leads to `obj`: it ends in the object's own name, and the names before that are
+// those of its parents, nearest last. "Canvas/Hud" may start at any depth of the tree;
+// "/Canvas/Hud" matches only when Canvas is a root.
+bool MatchesPath(const SceneObject& obj, std::string_view path) {
+    // Cuts one name after the other off the end. Comparing with the real names, instead of
+    // splitting at each '/', lets a name contain a '/' itself.
+    for (const SceneObject* node = &obj; node; node = node->parent()) {
+        if (!path.ends_with(node->name())) return false;
+        path.remove_suffix(node->name().size());
+        if (path.empty()) return true;
+        // "BigHud" does not lead to "Hud": what is left has to end in a separator.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        // That was the leading '/', so this node has to be a root.
+        if (path.empty()) return !node->parent();
+    }
+    return false;  // the path names more parents than there are
+}
+
 void Prune(std::vector<Registration>& regs) {
     std::erase_if(regs, [](const Registration& r) { return !r.component; });
+}
+
+// The active object that `address`, a name or a path, stands for; null if there is none. The
+// earliest registration with a matching object decides, whatever its method. If two active
+// objects are named "Hud", the address "Hud" only tries the first, even when just the second
+// handles the method; a path such as "Canvas/Hud" can tell them apart.
+const SceneObject* FindTarget(const std::vector<Registration>& regs, const std::string& address) {
+    // Whole names go first, over all registrations: an object that is itself named "Canvas/Hud"
+    // must not lose its messages to a Hud below Canvas.
+    for (const Registration& r : regs) {
+        const SceneObject& obj = r.component->object();
+        if (obj.name() == address && obj.activeInTree()) return &obj;
+    }
+    if (address.find('/') == std::string::npos) return nullptr;
+    for (const Registration& r : regs) {
+        const SceneObject& obj = r.component->object();
+        if (obj.activeInTree() && MatchesPath(obj, address)) return &obj;
+    }
+    return nullptr;
 }
 
 void DeliverOne(const std::string& objectName, const std::string& method,
                 const std::string& argument) {
     State& s = Shared();
-    // Has to come first: the loops below dereference `component` without checking it.
+    // Has to come first: FindTarget and the loop below dereference `component` without checking
+    // it.
     Prune(s.registrations);
-    const SceneObject* target = nullptr;
-    for (const Registration& r : s.registrations) {
-        const SceneObject& obj = r.component->object();
-        // The earliest registration with an active object of this name decides the target,
-        // whatever its method. If two active objects are named "Hud", only the first is tried,
-        // even when just the second handles the method.
-        if (obj.name() == objectName && obj.activeInTree()) {
-            target = &obj;
-            break;
-        }
-    }
+    const SceneObject* target = FindTarget(s.registrations, objectName);
     if (!target) {
         Log::Warning("SendMessage: object " + objectName + " not found!");
         return;
@@ -88,6 +119,8 @@
 }
 
 void JavaMessages::Send(std::string objectName, std::string method, std::string argument) {
+    // `objectName` may be a path. It stays plain text until delivery, because this thread must
+    // not read the scene; a target renamed or moved meanwhile is found by its place at delivery.
     State& s = Shared();
     s.queue.Enqueue([n = std::move(objectName), m = std::move(method), a = std::move(argument),
                      g = s.generation.load()] {
